The weather event tests look at snow cover and ice one hand-picked cell at a time. They do not notice cover turning up elsewhere on the map after rain or an hourly tick. They also never put an ice effect on a cell directly and take it away again, and they do not check that faded-out snow really ends. Please let the tests judge cover and ice over the whole map, and follow both from their first frame until they are gone. Include lookups just beyond the map edge and a bared cell snowing over again. Existing checks must stay.

The cold part of these tests asks about single cells. After the long run of cold passes it checks that cell (1, 0) has ice and shows it, and that cell (2, 0) has no ice and no cover. Those are good checks, but they say nothing about the rest of the map. If a step that has nothing to do with cold put snow on some other cell, no check here would notice.

The same gap shows in the hourly rules. After one `Update` the test compares the number of map-unit draws with the expected count, and then the kind. A draw count is a strong signal, but it is indirect: snow added without a draw would pass. The rain test counts wet cells and soaking effects after a downpour and does not ask whether the rain left snow or ice behind.

The second gap is the life of the effects. The cold test removes the cover on (0, 0) and sees that the newest terrain effect starts at `Snow100`, which is the cover fading out. It stops there. Whether that fading effect ever ends is not checked, although an effect that stayed would pile up with every thaw. Ice is seen appearing through the cold pass, but its removal is not followed at these places.

I want one way to ask the whole-map question, so I add two small counters, `CoverCount` and `IceCount`, that walk the kit's width and height and call `HasColdEffect` and `HasIceEffect`. Taking the size from the kit means that the same helper serves the 6 by 4, 5 by 4 and 4 by 3 maps without repeated bounds. The alternative is a nested loop in each test, which is what the last test already does to clear its cover with the literals 6 and 4.

That loop becomes a third helper, `ClearCover`. It keeps the guard that removes cover only from a cell that has some. I keep the guard because I do not know for certain what `RemoveColdEffect` does on a bare cell; it probably does nothing, but the tests should not start to depend on it. The order of the cells stays the same too, column by column.

For the fading I need to run the terrain effects forward. `TickGroundEffects` calls `Update` on `m_groundEffects` a given number of times. The effect class documents that snow and ice on their way out are gone after 21 ticks, while standing frames hold for ten million. I use 30 ticks, which leaves room for the extra tick on which a spent list is dropped and does not pin the exact length, since that belongs to the effect's own tests.

In the hourly test both counts must be 0 after the tick. Each case there makes at most one map-unit draw, whereas a cold pass over its dry cells would make one draw per cell, so no cold pass can have run. In the rain test both counts must also be 0 after the downpour, on a map that starts bare. Rain that whitened the ground would pass the present lines and fail the new ones.

In the cold test I record the effect id on (3, 0) and the ice on (0, 1) before the first pass. The pass is meant to skip both cells, and the expected five draws already say so. Comparing the id and the ice amount after one pass, and again after the long run, shows that skipping also means leaving them alone. A cover replaced by a fresh one would have a new id, because ids come from the array's own counter. I also check that a dry snowy cell and the warm wet one show no ice.

After the cover on (0, 0) is removed, I take the id of the fading effect, run the 30 ticks and expect its frame list to be empty. The cover on (3, 0) must still stand under the same id and still end in `Snow100`. Then the bared cell has to be able to snow over again. The cold pass is random, so I repeat it until the cell is covered, with a limit of 10000 passes, instead of trusting a fixed short run. The new cover must have a different id from the old one.

A new test covers a 4 by 3 map cell by cell. After each `AddColdEffect` the count goes up by exactly one and the id is higher than the one before, so no two cells can share an effect. With all twelve cells covered, the terrain effects hold twelve more than at the start. Clearing the map swaps those for twelve fading ones, and after 30 ticks the effect count is back where it began.

The full map is also the right moment for lookups beyond the edges. Cells are stored at x plus y times the width, so without a bounds check (4, 1) would land on index 8, which is cell (0, 2), and (-1, 1) would land on index 3, which is cell (3, 0). Both are covered at that point, so a missing check would return a positive id. `GetColdEffectId` does test the bounds and returns 0, and the new lines pin that on all four sides. I leave out the same question for `HasIceEffect`, because its handling of such cells still has to be checked.

A second new test follows one ice effect on (2, 1). Adding it must show ice on one cell and cover on none, and its frames must still be there after 30 ticks, since ice stands until it is removed. Removing it must end the standing effect at once and start another that slides away, and after another 30 ticks the effect count returns to its starting value. I call the weather functions directly, so the test does not rest on how the water layer freezes and thaws.

The last test runs kinds at chosen ticks, and its table already tells the cold steps apart: they make 24 draws on the 6 by 4 map, the others 4 or 0. The case of kind 8 at tick 20 makes none, because 20 is not a multiple of 8. At present that case proves only that nothing is drawn. With the new lines every case below 24 draws must also leave `CoverCount` at 0, starting from a map just cleared. I do not assert a number for the cold cases, because how many cells turn white in one pass is chance.

All of this adds checks and leaves the existing ones in place, including the draw counts. None of the helpers draws from the map unit: the counters only read, and clearing happens before the draw count is taken, as it does now. The repeated cold passes come at the end of their test, after the comparison of draws, so they cannot disturb it. No new include is needed, since the comparison of rising ids does the job that a set would otherwise do.

@@ -34,6 +34,48 @@
             ++count;
     }
     return count;
+}
+
+// The cells of the whole map under snow cover.
+int CoverCount(WeatherKit& kit)
+{
+    int count = 0;
+    for (int x = 0; x < kit.Width(); ++x) {
+        for (int y = 0; y < kit.Height(); ++y)
+            count += kit.W().HasColdEffect(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// The cells of the whole map that show ice.
+int IceCount(WeatherKit& kit)
+{
+    int count = 0;
+    for (int x = 0; x < kit.Width(); ++x) {
+        for (int y = 0; y < kit.Height(); ++y)
+            count += kit.W().HasIceEffect(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Takes the snow cover off every cell that has some.
+void ClearCover(WeatherKit& kit)
+{
+    for (int x = 0; x < kit.Width(); ++x) {
+        for (int y = 0; y < kit.Height(); ++y) {
+            if (kit.W().HasColdEffect(x, y))
+                kit.W().RemoveColdEffect(x, y);
+        }
+    }
+}
+
+// Snow and ice on their way out take 21 ticks: by then they are gone.
+const int kFadeOver = 30;
+
+void TickGroundEffects(WeatherKit& kit, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        kit.Map().m_groundEffects.Update();
 }
 
 } // namespace
@@ -84,6 +126,9 @@
         const int draws = kit.MapDraws();
         w.Update();
         EXPECT_EQ(kit.MapDraws(), draws + c.draws);
+        // The rules change the kind; snow and ice are left to the cold step.
+        EXPECT_EQ(CoverCount(kit), 0);
+        EXPECT_EQ(IceCount(kit), 0);
         if (c.nextKind >= 0) {
             EXPECT_EQ(w.m_kind, c.nextKind);
         }
@@ -163,6 +208,8 @@
         }
     }
     EXPECT_EQ(wet, 12);
+    EXPECT_EQ(CoverCount(kit), 0); // rain leaves water, neither snow nor ice
+    EXPECT_EQ(IceCount(kit), 0);
     EXPECT_GT(kit.Map().m_objectEffects.GetEffectCount(), 0); // the drops that soaked in
 
     // No rain at all for an amount of 0, nor on a map one cell high.
@@ -299,9 +346,17 @@
     // Dry: (0, 0), (1, 1), (2, 1), (3, 1) draw whatever their temperature.
     w.SetTemperature(3, 1, 25.f);
 
+    // What the skipped cells hold: the cover of (3, 0) and the ice of (0, 1).
+    const int covered = w.GetColdEffectId(3, 0);
+    const int iced = water.GetIce(0, 1);
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(iced, 0);
+
     const int draws = kit.MapDraws();
     w.UpdateColdEffects();
     EXPECT_EQ(kit.MapDraws(), draws + 5);
+    EXPECT_EQ(w.GetColdEffectId(3, 0), covered);
+    EXPECT_EQ(water.GetIce(0, 1), iced);
 
     // Over many passes the dry cold cells get snow, the wet freezing one ice, the warm ones
     // nothing.
@@ -314,6 +369,11 @@
     EXPECT_TRUE(w.HasIceEffect(1, 0));
     EXPECT_EQ(water.GetIce(2, 0), 0);
     EXPECT_FALSE(w.HasColdEffect(2, 0));
+    EXPECT_FALSE(w.HasIceEffect(2, 0));
+    EXPECT_FALSE(w.HasIceEffect(0, 0)); // dry: snow, no ice
+    // The skipped cells are still as they were.
+    EXPECT_EQ(w.GetColdEffectId(3, 0), covered);
+    EXPECT_EQ(water.GetIce(0, 1), iced);
 
     // Cover comes and goes through the terrain effects.
     const int cover = w.GetColdEffectId(0, 0);
@@ -326,6 +386,81 @@
                   .front()
                   .m_image,
               "Snow100"); // the cover fading out
+
+    // The fading cover runs out by itself, while the cover of another cell stands.
+    const int fading = kit.Map().m_groundEffects.GetEffectCounter();
+    TickGroundEffects(kit, kFadeOver);
+    EXPECT_TRUE(kit.Map().m_groundEffects.GetFrames(fading).empty());
+    EXPECT_EQ(w.GetColdEffectId(3, 0), covered);
+    EXPECT_EQ(kit.Map().m_groundEffects.GetFrames(covered).back().m_image, "Snow100");
+
+    // The bared cell snows over again, with an effect of its own.
+    for (int i = 0; i < 10000 && !w.HasColdEffect(0, 0); ++i)
+        w.UpdateColdEffects();
+    EXPECT_TRUE(w.HasColdEffect(0, 0));
+    EXPECT_NE(w.GetColdEffectId(0, 0), cover);
+}
+
+TEST(WeatherEvents, SnowCoverKeepsToItsCell)
+{
+    WeatherKit kit;
+    kit.FlatWithWeather(4, 3);
+    Weather& w = kit.W();
+    auto& effects = kit.Map().m_groundEffects;
+    kit.SetAll(-5.f);
+    ASSERT_EQ(CoverCount(kit), 0);
+    const int before = effects.GetEffectCount();
+
+    int covered = 0;
+    int lastId = 0;
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            w.AddColdEffect(x, y);
+            EXPECT_EQ(CoverCount(kit), ++covered) << x << " " << y;
+            EXPECT_GT(w.GetColdEffectId(x, y), lastId) << x << " " << y; // never shared
+            lastId = w.GetColdEffectId(x, y);
+        }
+    }
+    EXPECT_EQ(effects.GetEffectCount(), before + 12);
+    EXPECT_EQ(IceCount(kit), 0);
+
+    // Beyond the edges there is none, and no covered cell of the next row is read instead.
+    for (const sf::Vector2i& cell :
+         {sf::Vector2i(-1, 1), sf::Vector2i(4, 1), sf::Vector2i(1, -1), sf::Vector2i(1, 3)})
+        EXPECT_EQ(w.GetColdEffectId(cell.x, cell.y), 0) << cell.x << " " << cell.y;
+
+    // Each cover gives way to one fading out, and those end.
+    ClearCover(kit);
+    EXPECT_EQ(CoverCount(kit), 0);
+    EXPECT_EQ(effects.GetEffectCount(), before + 12);
+    TickGroundEffects(kit, kFadeOver);
+    EXPECT_EQ(effects.GetEffectCount(), before);
+}
+
+TEST(WeatherEvents, IceEffectStandsUntilItIsRemoved)
+{
+    WeatherKit kit;
+    kit.FlatWithWeather(4, 3);
+    Weather& w = kit.W();
+    auto& effects = kit.Map().m_groundEffects;
+    ASSERT_EQ(IceCount(kit), 0);
+    const int before = effects.GetEffectCount();
+
+    w.AddIceEffect(2, 1);
+    EXPECT_TRUE(w.HasIceEffect(2, 1));
+    EXPECT_EQ(IceCount(kit), 1);
+    EXPECT_EQ(CoverCount(kit), 0);
+    const int shown = effects.GetEffectCounter();
+    TickGroundEffects(kit, kFadeOver);
+    EXPECT_FALSE(effects.GetFrames(shown).empty());
+    EXPECT_EQ(effects.GetEffectCount(), before + 1);
+
+    w.RemoveIceEffect(2, 1);
+    EXPECT_EQ(IceCount(kit), 0);
+    EXPECT_TRUE(effects.GetFrames(shown).empty());
+    EXPECT_FALSE(effects.GetFrames(effects.GetEffectCounter()).empty()); // sliding away
+    TickGroundEffects(kit, kFadeOver);
+    EXPECT_EQ(effects.GetEffectCount(), before);
 }
 
 TEST(WeatherEvents, RainAndColdRunEveryEighthTickOfTheirKinds)
@@ -343,12 +478,13 @@
                           Case{8, 20, 0}, Case{0, 16, 0}, Case{2, 16, 0}}) {
         kit.ClockTo(c.tick);
         w.m_kind = c.kind;
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 4; ++y)
-                if (w.HasColdEffect(x, y))
-                    w.RemoveColdEffect(x, y);
+        ClearCover(kit);
         const int draws = kit.MapDraws();
         w.Update();
         EXPECT_EQ(kit.MapDraws(), draws + c.draws) << c.kind << " " << c.tick;
-    }
-}
+        // Without a cold step the cleared map stays bare.
+        if (c.draws < 6 * 4) {
+            EXPECT_EQ(CoverCount(kit), 0) << c.kind << " " << c.tick;
+        }
+    }
+}
